The update window tests use a test server that sends a canned response in a single write or sends nothing. A real reply can arrive in parts, and no window test covers that. The tests should show that the window stays in its checking state while part of a reply is outstanding and then reads the reply as a whole, wherever it was split. They should also cover a reply that stops part-way, trying again during a reply, and closing the window during one. A conclusion drawn from half a reply would tell users something false about their version.

The canned server in these tests has two behaviours. When a request head is complete and `response` is not empty, it sets `*answered`, writes the whole of `response` in one call and asks the socket to disconnect. When `response` is empty, it returns and the connection stays silent. Nothing lies between the two, so no window test controls what happens after the headers and some of the body have gone out.

That gap matters because of how the window works. It collects the body in `body_` through `ReplyData` and has a separate `ReplyFinished`, so it is built for a body that comes in several parts. A canned reply of a few dozen bytes, written at once over loopback, most likely arrives in one piece. A mistake that parsed too early, or that kept old bytes for the next request, could therefore go unnoticed.

A concrete reply shows what such a mistake would cost. Take an own version of 1.35 and a body that begins with `NewestVersionMac:1.40`. If only `NewestVersionMac:1` has arrived, that text is a valid version line in itself. It reads as 1.0, which is not above 1.35, so the outcome would be `AlreadyNewest`. The whole body reads as 1.40, and the outcome is `NewVersion`. The user would be told the opposite of the truth, with no sign of an error.

With the present server I cannot set up that moment. For this body, `socket->write(response)` hands over the headers and all 72 body bytes together. With the new `withheld` member set to 54, the server writes the headers and the first 18 body bytes, which end right after the digit 1. The remaining 54 bytes wait until the test calls `sendRest()`, so the test can look at the window while it holds exactly the misleading part.

I prefer an explicit call to a timer inside the server. A timer would send the second part after a fixed delay, and the test would have to guess whether its checks run before or after that moment. With `sendRest()` the order is fixed: the first part is written, the test checks the window, and the rest goes out. The call returns false when no connected socket is waiting, so a test that relies on it fails at that line and not later with a confusing status text.

`withheld` counts bytes from the end of the response, not from its start. The interesting split points are all in the body, and the tests know the length of the part they hold back. Counting from the start would force each test to work out the length of the headers that `httpResponse` produces. The default is 0, and `chopped(0)` gives the full response, so a test that leaves the member alone still gets one write followed by the disconnect.

The `answered` flag needs care. The disconnect handler counts a connection as abandoned when the flag is still false. A connection that has received only part of its answer has not been answered, so the flag must stay false until the rest goes out. I therefore set it to `withheld == 0` before the write, and `sendRest()` sets it to true before it writes the remainder. The comments that speak of a disconnect before any answer have to say a whole answer.

The server also has to remember which socket is waiting. That socket can go away at any time, because the client may give up and the handler then calls `deleteLater`. A raw pointer would dangle after that, so I use `QPointer` and also check that the socket is still connected. The remaining bytes are copied when the first part is sent, so a test may change `response` and `withheld` for the next request without disturbing the one that waits.

The first new test walks through several split points: before the body, inside a key, inside the number, between CR and LF, between two version lines, inside the link, and inside a two-byte UTF-8 character. Each of these would break a different kind of premature reading. The CR LF split matters because lines end only at the pair. The UTF-8 split matters because a body cut there is malformed by itself, while the whole body is well formed.

In each of these cases the window must not have ended after 100 ms of event loop time with the first part sent. It must still show the checking text, and `updateLink` must be empty. After `sendRest()` it must report the new version, hold the complete link and enable the download button. I keep the 100 ms short because the loop has seven cases. The wait can only make a premature conclusion visible; it cannot make a correct window fail, since the options allow far longer without traffic.

The second new test lets the reply stop for good. `UpdateCheckOptions` documents that a request with no traffic for `transferTimeout` counts as unreachable, and that wording makes no exception for a reply that has already begun. I hold back just the final CR LF of `kNewerReply`, so everything needed to announce version 9.0 has been sent. The window must nevertheless show the no-internet line, name the host, and offer no download. I set the time-out to one second, which leaves room for the TLS handshake before the first part.

The third new test concerns leftovers. The first request gets nearly all of `kNewerReply`; then the test tries again and the second answer names version 1.0. Because any newer version line decides the outcome, a single leftover line with 9.0 would turn the result into `NewVersion`. The expected result is `AlreadyNewest` with an empty link. The first connection must count as abandoned, and `sendRest()` must then return false, which confirms that the old reply has no open connection left.

The fourth new test closes the window while part of the reply is outstanding. `WinUpdateSoftware` states that its request lives and dies with the window, so the server should see the connection go well before the 60-second time-out. This is the same promise as for a request that has had no answer at all, but at a later stage of the transfer, when data has already reached the client.

I considered a steady but slow reply, with gaps shorter than the time-out and a total longer than it. It would depend on real delays between several parts and could fail on a loaded machine, so I leave it out. I also leave out a server that closes the connection early, because how the network library reports a short body would have to be checked first. The window's own code should need no change, since these expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Tests the update check at two levels: first the pure functions that read a version number, parse
  * a reply body, vet a download link, normalise a media type and check UTF-8, then the update
  * window itself against a real HTTPS exchange. TestServer listens on a free loopback port with the
- * test certificate, records each request head and answers with one canned HTTP response, or stays
- * silent. UpdateWindowTest points the window's options at that server, trusting the test
+ * test certificate, records each request head and answers with one canned HTTP response, stays
+ * silent, or holds back the end of the response until the test releases it. UpdateWindowTest
+ * points the window's options at that server, trusting the test
  * authority, and installs a RecordingWorkspace so links are collected instead of opened. Each
  * window test opens the window, spins the event loop until "Try again" shows, then checks the
  * status text, busy bar, no-internet line and download button.
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSslCertificate>
@@ -278,7 +280,8 @@
 
 // An HTTPS server on 127.0.0.1 with the test certificate. It answers every
 // request with one canned response, or keeps silent while `response` is
-// empty, and counts the connections the client gave up on.
+// empty, and counts the connections the client gave up on. While `withheld`
+// is set, the end of the response waits for sendRest().
 class TestServer {
  public:
   // The key is loaded as EC, and VerifyNone asks the client for no certificate. Port 0 lets the
@@ -301,11 +304,23 @@
   }
   void close() { server_.close(); }
 
-  // The response is read only when a request head completes, so a test may change it after an
-  // earlier request has arrived and leave that one unanswered.
+  // Sends the bytes that `withheld` kept back from the latest partly answered request and ends that
+  // connection. Returns false when no open connection waits for such bytes.
+  bool sendRest() {
+    if (held_.isNull() || held_->state() != QAbstractSocket::ConnectedState) return false;
+    *heldAnswered_ = true;
+    held_->write(rest_);
+    held_->disconnectFromHost();
+    held_.clear();
+    return true;
+  }
+
+  // The response and the withheld count are read only when a request head completes, so a test may
+  // change them after an earlier request has arrived and leave that one unanswered.
   QByteArray response;           // empty: never answer
+  qsizetype withheld = 0;        // bytes at the end of the response that wait for sendRest()
   std::vector<QByteArray> heads;  // request lines and headers received
-  int abandoned = 0;             // connections the client closed before an answer
+  int abandoned = 0;             // connections the client closed before a whole answer
 
  private:
   // Drains every pending connection. The buffer and the answered flag sit in shared pointers
@@ -323,14 +338,21 @@
         if (end < 0 || *answered) return;
         heads.push_back(received->left(end));
         if (response.isEmpty()) return;
-        *answered = true;
-        socket->write(response);
+        // A response sent only in part does not count as an answer yet.
+        *answered = withheld == 0;
+        socket->write(response.chopped(withheld));
+        if (!*answered) {
+          held_ = socket;
+          heldAnswered_ = answered;
+          rest_ = response.last(withheld);
+          return;
+        }
         // disconnectFromHost closes only after the written response has gone out, matching the
         // Connection: close header.
         socket->disconnectFromHost();
       };
       QObject::connect(socket, &QSslSocket::readyRead, socket, read);
-      // A disconnect before any answer means the client gave up, which the try-again and closing
+      // A disconnect before a whole answer means the client gave up, which the try-again and closing
       // tests count. deleteLater defers the deletion to the event loop, since the socket is still
       // emitting this signal.
       QObject::connect(socket, &QSslSocket::disconnected, socket, [this, socket, answered] {
@@ -343,6 +365,11 @@
     }
   }
 
+  // The connection whose answer is incomplete, its answered flag and the bytes it still lacks. The
+  // pointer clears itself when the socket is deleted.
+  QPointer<QSslSocket> held_;
+  std::shared_ptr<bool> heldAnswered_;
+  QByteArray rest_;
   QSslServer server_;
   bool listening_ = false;
 };
@@ -559,6 +586,92 @@
   EXPECT_FALSE(w->BtnUpdate->isEnabled());
 }
 
+// The body is split where the first part alone would be misread: cut short, malformed or naming
+// another version. Every whole body announces 1.40 with the same link.
+TEST_F(UpdateWindowTest, AReplyInTwoPartsIsReadOnlyAsAWhole) {
+  struct Case {
+    const char* name;
+    QByteArray first;
+    QByteArray rest;
+  };
+  const std::vector<Case> cases = {
+      {"before the body", "", "NewestVersionMac:1.40\r\nUpdateLink:" + kLink + "\r\n"},
+      {"inside a key", "NewestVer", "sionMac:1.40\r\nUpdateLink:" + kLink + "\r\n"},
+      // The first part alone reads 1.0, which is not above 1.35.
+      {"inside the number", "NewestVersionMac:1", ".40\r\nUpdateLink:" + kLink + "\r\n"},
+      {"between CR and LF", "NewestVersionMac:1.40\r", "\nUpdateLink:" + kLink + "\r\n"},
+      {"between two version lines", "NewestVersionMac:1.0\r\n",
+       "NewestVersionMac:1.40\r\nUpdateLink:" + kLink + "\r\n"},
+      {"inside the link", "NewestVersionMac:1.40\r\nUpdateLink:" + kLink.chopped(8), kLink.last(8) + "\r\n"},
+      {"inside a UTF-8 character", "NewestVersionMac:1.40\r\nUpdateLink:" + kLink + "\r\ngr\xC3", "\xBCn\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.heads.clear();
+    server.response = httpResponse(200, "text/html", c.first + c.rest);
+    server.withheld = c.rest.size();
+    auto w = open(options("1.35"));
+    ASSERT_TRUE(spinUntil([&] { return server.heads.size() == 1; }));
+    // The first part is on its way; the short spin gives the window time to draw a wrong conclusion.
+    EXPECT_FALSE(spinUntil([&] { return ended(*w); }, 100ms));
+    EXPECT_EQ(w->TxtStatus->text(), text("sSoftwareUpdateDlgChecking"));
+    EXPECT_TRUE(w->PrBStatus->isVisible());
+    EXPECT_TRUE(w->updateLink.empty());
+
+    ASSERT_TRUE(server.sendRest());
+    ASSERT_TRUE(spinUntil([&] { return ended(*w); }));
+    EXPECT_EQ(w->TxtStatus->text(), text("sSoftwareUpdateDlgNewVersionAvail"));
+    EXPECT_EQ(w->updateLink, kLink.toStdString());
+    EXPECT_TRUE(w->BtnUpdate->isEnabled());
+  }
+}
+
+TEST_F(UpdateWindowTest, AReplyThatStopsPartWayCountsAsUnreachable) {
+  // Only the last CR LF is missing, so the part sent would announce a new version if it were read.
+  server.response = httpResponse(200, "text/html", kNewerReply);
+  server.withheld = 2;
+  UpdateCheckOptions o = options();
+  o.transferTimeout = 1s;
+  auto w = open(std::move(o));
+  ASSERT_TRUE(spinUntil([&] { return ended(*w); }));
+  ASSERT_EQ(server.heads.size(), 1u) << "the request was answered in part";
+  EXPECT_TRUE(w->TxtNoInternet->isVisible());
+  EXPECT_TRUE(w->TxtStatus->text().contains("127.0.0.1")) << w->TxtStatus->text().toStdString();
+  EXPECT_TRUE(w->updateLink.empty());
+  EXPECT_FALSE(w->BtnUpdate->isEnabled());
+}
+
+TEST_F(UpdateWindowTest, TryAgainDuringAReplyReadsOnlyTheNewReply) {
+  server.response = httpResponse(200, "text/html", kNewerReply);
+  server.withheld = 2;
+  UpdateCheckOptions o = options();
+  o.transferTimeout = 60s;
+  auto w = open(std::move(o));
+  ASSERT_TRUE(spinUntil([&] { return server.heads.size() == 1; }));
+  EXPECT_FALSE(spinUntil([&] { return ended(*w); }, 100ms));
+  // Any newer line decides, so a line left over from the first reply would show as a new version.
+  server.response = httpResponse(200, "text/html", "NewestVersionMac:1.0\r\n");
+  server.withheld = 0;
+  w->BtnTryAgainClick();
+  ASSERT_TRUE(spinUntil([&] { return ended(*w) && server.abandoned == 1; }, 5s));
+  EXPECT_FALSE(server.sendRest()) << "the first connection is gone";
+  EXPECT_EQ(w->TxtStatus->text(), text("sSoftwareUpdateDlgAlreadyNewest"));
+  EXPECT_TRUE(w->updateLink.empty());
+  EXPECT_FALSE(w->BtnUpdate->isEnabled());
+}
+
+TEST_F(UpdateWindowTest, ClosingTheWindowDuringAReplyEndsItsRequest) {
+  server.response = httpResponse(200, "text/html", kNewerReply);
+  server.withheld = 2;
+  UpdateCheckOptions o = options();
+  o.transferTimeout = 60s;
+  auto w = open(std::move(o));
+  ASSERT_TRUE(spinUntil([&] { return server.heads.size() == 1; }));
+  EXPECT_FALSE(spinUntil([&] { return ended(*w); }, 100ms));
+  w.reset();
+  EXPECT_TRUE(spinUntil([&] { return server.abandoned == 1; }, 5s));
+}
+
 TEST_F(UpdateWindowTest, ClosingTheWindowEndsItsRequest) {
   UpdateCheckOptions o = options();
   o.transferTimeout = 60s;
